The tests for held keys and buttons leave parts of the key-state word unchecked. Pointer moves carry that word as button events do, yet it is not compared on a move, and the middle button's bit is never exercised. Nor do the tests hold both Shift keys or both Ctrl keys and release them one at a time, or show that peeking at a key press leaves the held state alone. Please cover these cases, so that a regression in what the program believes is held gets caught. The button test's name should mention moves too.

The key-state word joins the held mouse buttons with the Shift and Ctrl bits, and platform/input.h promises it on both button and move events. The test named ButtonsCarryTheKeyStateWord takes a left Ctrl press first and ends by releasing the left button, where it expects kButtonRight | kKeyStateCtrl. It stops there, with button events as its only carriers of the word. A fault that left the word empty on moves, or that lost the middle button, would pass this test unnoticed.

The middle button deserves its own check because its value is irregular. kButtonLeft is 1 and kButtonRight is 2, but kButtonMiddle is 16, since 4 and 8 belong to kKeyStateShift and kKeyStateCtrl. Code that assumed consecutive button bits would turn a middle press into a Shift. The natural place to test this is the end of the existing sequence, where the right button and Ctrl are still held. The word there is 2 | 8, which is 10, and after a middle press it must be 26. I also compare the event's button field with kButtonMiddle, so that the reported button and the held bit are both pinned down.

A pointer move to (7, 8) then follows, with the same three things held. A move presses and releases nothing, so its word must again be 26. I check the event's kind as well, so it is clear that the value comes from the move and is not left over in e from the middle press. With moves included, the old name of the test is too narrow, so I rename it to ButtonsAndMovesCarryTheKeyStateWord. The one cost is that anybody who selects the test by its full name must use the new one.

The peek case belongs in KeyStateIsThatOfTheLastEventTaken. That test queues a left Shift press, the press of 0x1E, the Shift release and a right Ctrl press, and then takes the first event and expects Shift to be down. Nothing between the pushes and that take shows the state before the Shift press is taken. If inputPeek updated the held keys itself, the later checks would probably still agree. Peeking first, and finding scan code kScanLeftShift while inputShiftDown() is false and inputKeyState() is 0, separates the two calls. The peek leaves the event queued, so the take that follows still gets the same Shift press.

The paired modifiers need a separate test. The word has one bit for Shift and one for Ctrl, although the keyboard has two keys for each. The risky moment is the release of one key while its partner stays down: a single flag per modifier, cleared on any release, would report the modifier as up too early. For Shift, I push left down, right down, left up and right up, and expect 4, 4, 4 and 0 after the four takes. For Ctrl the same sequence must give 8, 8, 8 and 0. The third value in each row is the one that exposes such a flag.

Both pairs follow the same steps, so a small table of left key, right key and bit suits them better than two copied bodies. Each row starts with inputReset(), which forgets every waiting event and every held key and button. A failure in the Shift row therefore cannot spill over into the Ctrl row, and the left scan code printed with each check identifies the row.

Each of those four steps takes an event and reads the word afterwards, so I add a fixture helper, keyStateAfterTake(), beside the existing drain(). Using drain() itself would not work, because it empties the queue and returns only kinds, and the intermediate states would be gone. The helper checks inputTake with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. An empty queue still fails the test.

All of these expectations rest on the contract in platform/input.h: the state is that of the last event taken, and peek leaves the event queued. The header does not spell out the overlap of two Shift keys, but it tracks keys by scan code and names the right-hand keys separately, so the modifier is probably derived from both. I keep to the Shift, Ctrl and button bits, since Alt has no bit in this word.

@@ -27,6 +27,13 @@
     InputEvent e;
     while (inputTake(e, mask)) kinds.push_back(e.kind);
     return kinds;
+  }
+  // Takes the next event and returns the key-state word as of that event; an empty queue fails the
+  // test.
+  uint32_t keyStateAfterTake() {
+    InputEvent e;
+    EXPECT_TRUE(inputTake(e));
+    return inputKeyState();
   }
 };
 
@@ -79,6 +86,11 @@
   headlessPushKey(kScanLeftShift, false);
   headlessPushKey(kScanRightCtrl, true);
   InputEvent e;
+  // A peek shows the Shift press, but the key does not count as held until the event is taken.
+  ASSERT_TRUE(inputPeek(e));
+  EXPECT_EQ(e.scanCode, kScanLeftShift);
+  EXPECT_FALSE(inputShiftDown());
+  EXPECT_EQ(inputKeyState(), 0u);
   ASSERT_TRUE(inputTake(e));
   EXPECT_TRUE(inputShiftDown());
   // Later events in the queue do not count yet.
@@ -101,7 +113,7 @@
   EXPECT_FALSE(inputKeyDown(0x1E));
 }
 
-TEST_F(Events, ButtonsCarryTheKeyStateWord) {
+TEST_F(Events, ButtonsAndMovesCarryTheKeyStateWord) {
   headlessPushKey(kScanLeftCtrl, true);
   InputEvent e;
   ASSERT_TRUE(inputTake(e));
@@ -116,6 +128,40 @@
   headlessPushButton(kButtonLeft, false, 5, 6);
   ASSERT_TRUE(inputTake(e));
   EXPECT_EQ(e.keyState, kButtonRight | kKeyStateCtrl);
+  // The middle button's bit lies above those of the modifiers, not next to the other buttons'.
+  headlessPushButton(kButtonMiddle, true, 5, 6);
+  ASSERT_TRUE(inputTake(e));
+  EXPECT_EQ(e.button, kButtonMiddle);
+  EXPECT_EQ(e.keyState, kButtonRight | kButtonMiddle | kKeyStateCtrl);
+  // A move changes nothing that is held, but carries the word all the same.
+  headlessPushPointer(7, 8);
+  ASSERT_TRUE(inputTake(e));
+  EXPECT_EQ(e.kind, kEventPointerMove);
+  EXPECT_EQ(e.keyState, kButtonRight | kButtonMiddle | kKeyStateCtrl);
+}
+
+TEST_F(Events, EitherKeyOfAPairHoldsItsModifier) {
+  struct Case {
+    int32_t left;
+    int32_t right;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {kScanLeftShift, kScanRightShift, kKeyStateShift},
+      {kScanLeftCtrl, kScanRightCtrl, kKeyStateCtrl},
+  };
+  for (const auto& c : cases) {
+    inputReset();
+    headlessPushKey(c.left, true);
+    headlessPushKey(c.right, true);
+    headlessPushKey(c.left, false);
+    headlessPushKey(c.right, false);
+    EXPECT_EQ(keyStateAfterTake(), c.bit) << c.left;
+    EXPECT_EQ(keyStateAfterTake(), c.bit) << c.left;
+    // The left key is up again, but the right one still holds the modifier.
+    EXPECT_EQ(keyStateAfterTake(), c.bit) << c.left;
+    EXPECT_EQ(keyStateAfterTake(), 0u) << c.left;
+  }
 }
 
 TEST_F(Events, SystemKeysAreThoseWithAlt) {
